When the recorder service is stopped while another thread is importing a file, the import is not told. It goes on copying, possibly for a long time, for a store that is about to close. Stopping the service should cancel imports under way, as it does other long work, and wait for them to end before the store closes. Callers must still be able to cancel their own imports.

RecorderService::importFile hands the caller's ImportControl unchanged to recorder::importFile, which copies on the caller's thread. Private::stop refuses calls, cancels and stops operations, stops sessions and the notifier, and finally stops the store. None of these steps reaches an import, because its only cancellation token is the one the caller supplied, and that may be a default token that nobody can trigger. The store can therefore close under an import that still needs it to make the record, or to clear away what was written.

Suppose an import has copied 4 of 10 GB, with a default ImportControl, when another thread calls stop. Today nothing asks it to end, so it probably copies the remaining 6 GB and only then finds that the store refuses requests. With the new behaviour its token is triggered early in stop, the import ends with the RecorderError of a cancelled import, and the store closes after that. If stop is never called and the caller triggers its own token at 4 GB, the import is cancelled just as it is now.

An import must react to two sources, the caller and the service, but ImportControl has room for one std::stop_token. I give each import a std::stop_source of its own and register a std::stop_callback on both tokens, so that whichever fires first cancels the copy. A token that is already triggered runs its callback at registration, and a default token simply never fires. Replacing the caller's token with the service's would be shorter, but it would take away the caller's own cancellation. The progress function is copied along with the rest of the control.

Cancelling alone is not enough, since the import may still need the store to clean up. A std::shared_mutex fits here: each import holds it shared, so imports do not block each other, and stop takes it exclusively before it stops the notifier and the store. Since stop keeps the lock until it returns, an import that arrives during this last phase waits and then meets a closed store. In importFile the lock is declared first, so it is released after the callbacks are gone. The cancellation request goes next to operations->cancel(), so imports can wind down while stop waits for calls in progress.

The cost is that stop can now block until an import notices its cancellation, and that a progress function must not call stop, because it would wait for its own import; the comment in stop says so. A test should start an import on a second thread, hold it in its progress function, call stop from the first thread, release the progress function and expect a RecorderError and no new record. A second case should trigger the caller's token without stopping the service and expect the same. Calling stop twice must remain harmless: the second request_stop has no effect, and the lock is free again.

@@ -18,6 +18,10 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <stop_token>
 
 namespace installation::recorder
 {
@@ -101,18 +105,24 @@
     const ServedObjects objects;
     const std::shared_ptr<Sessions> sessions;
     std::shared_ptr<Activation> control;
+    std::stop_source importsCancelled; // requested by stop, and never taken back
+    std::shared_mutex imports;         // held shared by each import, and alone by stop once they have ended
 };
 
 void RecorderService::Private::stop()
 {
     // New calls are refused first, long work is cancelled so that calls waiting for it return, and
-    // only then are calls in progress awaited. The store stops last, as operations and sessions
-    // were given it.
+    // only then are calls in progress awaited. Imports run on the threads of their callers and are
+    // awaited through their lock, so the progress function of an import must not call this. The
+    // store stops last, as operations, sessions and imports were given it.
     objects.refuseCalls();
     operations->cancel(); // so that calls that wait for such work are answered
+    importsCancelled.request_stop();
     objects.waitForCalls();
     operations->stop();
     sessions->stop();
+    // Held until stop returns: an import that comes now waits, and then finds the store closed.
+    const std::unique_lock importsEnded(imports);
     notifier->stop();
     store->stop();
 }
@@ -141,7 +151,16 @@
 
 QString RecorderService::importFile(const QString &path, const ImportControl &control)
 {
-    return recorder::importFile(*d->store, path, control);
+    // Shared, so that imports do not wait for each other; declared first, so that it is released last.
+    const std::shared_lock running(d->imports);
+    // The import hears of one token alone, which stands for that of the caller and that of stop.
+    std::stop_source either;
+    const auto cancel = [&either] { either.request_stop(); };
+    const std::stop_callback byCaller(control.cancellation, cancel);
+    const std::stop_callback byStop(d->importsCancelled.get_token(), cancel);
+    ImportControl joined = control;
+    joined.cancellation = either.get_token();
+    return recorder::importFile(*d->store, path, joined);
 }
 
 QVector<RefusedFile> RecorderService::refusedFiles() const
